The PDF object reader repeats the rule for storing string and name bytes. The size test, cast and append are written out separately for literal strings, hex strings (twice) and names, and the name limit is a bare 256. The literal string reader also stores an ordinary byte in several separate branches. Please state the storing rule in one place, give the name limit a name beside the other limits, and simplify those branches. Parsed values, kept lengths and failures must stay exactly as they are, so that a future change to the rule cannot miss a copy.

The rule for keeping a byte is small: if the text is still below its limit, cast the value to char and push it, otherwise drop it. The present code spells this out four times. ParseLiteralString has it in the local lambda put, ParseHexString has it once for the padded final digit and once for a full pair, and ParseName has it with a literal 256. The string limit is at least called kMaxStringBytes, but the name limit appears only as a number inside a condition.

The cause is that put is local to ParseLiteralString, so the other two readers cannot use it. I want a file-local function, AppendBounded, which takes the text, the value and the limit. Passing the limit explicitly matters because strings and names have different ones. A function that always applied kMaxStringBytes would let names grow past 256 bytes, and one that chose the limit from out.kind would hide the choice from the reader. The name limit becomes kMaxNameBytes, next to kMaxStringBytes, with the same value of 256.

I keep put inside ParseLiteralString as a one-line wrapper. The escape cases there are a compact list, and repeating out.text and kMaxStringBytes in each of them would make them harder to scan. The wrapper no longer carries the rule itself, only the arguments that are the same for the whole function.

The same function also repeats put(c) where the branches differ only in bookkeeping. An opening parenthesis increments nesting and is stored, a closing one decrements nesting and is stored unless the count reaches zero, and anything else is simply stored. One else branch can do the bookkeeping first and then store c once. For the input (a(b)c), nesting starts at 1 after the first parenthesis, goes to 2 at the inner opening one and back to 1 at the inner closing one, and the last parenthesis brings it to 0 and returns true. The text is a(b)c under both forms, because the return still happens before the final parenthesis could be stored.

The default escape case has the same shape: an octal escape stores value & 0xFF, and any other character stores c. I can accumulate the octal value in c itself and fall through to a single put(c). The digit loop tests lexer.Peek() and not c, so reusing the variable does not affect when it stops. The escape \101 still gives 65. The escape \400 accumulates 256, and the mask turns it into 0 as before. I keep the mask, even though the cast to char would normally discard the high bits too, because it states the intended result and does not lean on a narrowing conversion.

In ParseHexString, the if and else around high can shrink to two statements: store a byte when a high nibble is waiting, then set high to the new value or back to -1. The order is important, since the store has to use the old high before it is replaced. For <414>, the first 4 sets high to 4, the 1 stores 0x41 and resets high to -1, and the second 4 waits until the closing bracket stores 0x40. The present lines give the same two bytes. White space is skipped before high is touched, and a non-hex character still returns false.

The limits need care at their boundary. Each present test is a strict less-than on the current size, so a string keeps exactly 65536 bytes and a name exactly 256. AppendBounded uses the same comparison. Bytes past the limit are dropped, not treated as an error, and the loops go on reading to the terminator. That has to remain true, because nested parsing relies on the lexer standing after the whole string.

Nothing outside these readers has to change, since the function and the constant are local to the file and the signatures stay the same. The document reader passes string text on to PdfTextToUtf8, so the stored bytes must be identical. Tests should pin down balanced parentheses, \101 and \400, an odd hex digit count such as <414>, and names and strings one byte over their limits followed by another value, to show that the excess is consumed.

@@ -24,6 +24,7 @@
 // Elements past this count are still parsed, so the closing bracket is found, and then dropped.
 constexpr std::size_t kMaxElements = 4096;       // kept per array or dictionary
 constexpr std::size_t kMaxStringBytes = 1 << 16; // kept per string
+constexpr std::size_t kMaxNameBytes = 256;       // kept per name
 constexpr std::size_t kTokenBudget = 1 << 20;    // values parsed per call
 constexpr std::uint64_t kByteBudget = 16u << 20; // bytes consumed per call
 
@@ -89,14 +90,17 @@
 
 bool ParseValue(PdfLexer& lexer, PdfObject& out, int depth, ParseState& state);
 
+// Appends `c` as one byte, or drops it once `text` holds `limit` bytes.
+void AppendBounded(std::string& text, int c, std::size_t limit) {
+  if (text.size() < limit) text.push_back(static_cast<char>(c));
+}
+
 // Counts unescaped parentheses so that balanced pairs stay inside the string. It fails when the
 // data ends before the matching ")".
 bool ParseLiteralString(PdfLexer& lexer, PdfObject& out, const ParseState& state) {
   out.kind = PdfObject::Kind::kString;
   int nesting = 1;
-  auto put = [&out](int c) {
-    if (out.text.size() < kMaxStringBytes) out.text.push_back(static_cast<char>(c));
-  };
+  auto put = [&out](int c) { AppendBounded(out.text, c, kMaxStringBytes); };
   while (!AtEnd(lexer, state)) {
     int c = lexer.Get();
     if (c == '\\') {
@@ -117,23 +121,18 @@
         default:
           // Up to three octal digits, masked to a byte: "\101" gives 65 and "\400" gives 0.
           if (c >= '0' && c <= '7') {
-            int value = c - '0';
+            c -= '0';
             for (int k = 0; k < 2 && lexer.Peek() >= '0' && lexer.Peek() <= '7'; ++k) {
-              value = value * 8 + (lexer.Get() - '0');
+              c = c * 8 + (lexer.Get() - '0');
             }
-            put(value & 0xFF);
-          } else {
-            // Any other escaped character stands for itself, which covers "\(", "\)" and "\\".
-            put(c);
+            c &= 0xFF;
           }
-      }
-    } else if (c == '(') {
-      ++nesting;
-      put(c);
-    } else if (c == ')') {
-      if (--nesting == 0) return true;
-      put(c);
+          // Any other escaped character stands for itself, which covers "\(", "\)" and "\\".
+          put(c);
+      }
     } else {
+      if (c == '(') ++nesting;
+      if (c == ')' && --nesting == 0) return true;
       put(c);
     }
   }
@@ -148,18 +147,14 @@
   while (!AtEnd(lexer, state)) {
     int c = lexer.Get();
     if (c == '>') {
-      if (high >= 0 && out.text.size() < kMaxStringBytes) out.text.push_back(static_cast<char>(high << 4));
+      if (high >= 0) AppendBounded(out.text, high << 4, kMaxStringBytes);
       return true;
     }
     if (IsPdfSpace(c)) continue;
     int value = HexValue(c);
     if (value < 0) return false;
-    if (high < 0) {
-      high = value;
-    } else {
-      if (out.text.size() < kMaxStringBytes) out.text.push_back(static_cast<char>((high << 4) | value));
-      high = -1;
-    }
+    if (high >= 0) AppendBounded(out.text, (high << 4) | value, kMaxStringBytes);
+    high = high < 0 ? value : -1;
   }
   return false;
 }
@@ -186,7 +181,7 @@
         }
       }
     }
-    if (out.text.size() < 256) out.text.push_back(static_cast<char>(c));
+    AppendBounded(out.text, c, kMaxNameBytes);
   }
 }
 
